The percent-width test gives each button a single document width, so it says nothing about laying out the same item again after the width changes. That is what resizing a view does. Please have the test cover an item whose document grows or shrinks and then returns to its first width. This should include percentages of 0 and 101, where the button keeps its own width.

The table gives every case one DocWidth and one expected ControlWidth, and the loop creates a new TButton of width 75 for each case. The expected widths are therefore only stated for a button that starts at 75. The rule in the comment, the percentage of the document width less 2 for the frame, depends on the current document width and not on what the control measured before. No case holds the item to that once its control has already been resized. A fault that sized the control only the first time, or after that only ever made it narrower, would satisfy all five rows.

I want the second layout to happen on the same item, so I extend the existing cases instead of only adding rows with other widths. Another row would again start from a fresh button and would test the same first layout. Each case gets NextDocWidth and NextControlWidth, and the loop calls CalcSizeForDocWidth again after the present checks. A separate test would also work, but it would need its own copy of the percentages and of the explanation of the 2 pixels, which already sit beside this table.

For 50% of 400 the present row expects 198 and stops there. With the new columns the same button then goes to a document of 600, where half is 300 and the expected width is 298. I also add a row that starts at 600 and shrinks to 200, so it goes from 298 to 98. Growing and shrinking are then both covered for the same percentage. The 1% row goes from 1 at 300 to 3 at 500, which keeps the very small sizes in the second layout too.

The percentages 0 and 101 matter for the opposite reason: the button keeps its 75 at 400, and it must still be 75 at 600. The minimum width does not depend on the document width in these cases. It is 77 for 0, because that is the control's width plus 2, and 20 for the others, so the second layout can check the same MinWidth column. I reset offset and second to -1 before the second call, because otherwise the 1 and 0 left by the first layout could hide a call that no longer sets them.

Finally, the item is laid out once more at DocWidth and must be back at ControlWidth, with the item's own width 2 larger. This pins down that repeated layouts do not drift or lose the frame's 2 pixels each time. The present expectations all stay as they are, and the new messages name both the percentage and the document width, since one percentage now appears with several widths. Only the test changes. I expect the new checks to hold with the program as it stands, because the rule in the comment takes nothing from earlier layouts, but CalcSizeForDocWidth itself is probably worth a quick look to confirm that.

@@ -62,8 +62,17 @@
     // The control gets the percentage of the document width less 2 for the item's frame. For
     // example, 50% of 400 is 200, giving 198, and 1% of 300 is 3, giving 1. With 0 or 101 the
     // button keeps its 75, and with 0 the minimum width becomes 77, its width plus 2.
-    Integer Percent, DocWidth, ControlWidth, MinWidth;
-  } cases[] = {{50, 400, 198, 20}, {100, 400, 398, 20}, {0, 400, 75, 77}, {101, 400, 75, 20}, {1, 300, 1, 20}};
+    // The same item is then laid out at NextDocWidth, where the percentage is taken afresh: 50%
+    // goes from 198 at 400 to 298 at 600. With 0 or 101 the button keeps its 75 there too.
+    Integer Percent, DocWidth, ControlWidth, MinWidth, NextDocWidth, NextControlWidth;
+  } cases[] = {
+      {50, 400, 198, 20, 600, 298},
+      {50, 600, 298, 20, 200, 98},
+      {100, 400, 398, 20, 250, 248},
+      {0, 400, 75, 77, 600, 75},
+      {101, 400, 75, 20, 600, 75},
+      {1, 300, 1, 20, 500, 3},
+  };
   for (const TCase& c : cases) {
     auto* button = new TButton(nullptr);
     button->SetBounds(0, 0, 75, 25);
@@ -75,6 +84,21 @@
     EXPECT_EQ(item->GetMinWidth(nullptr, nullptr, nullptr), c.MinWidth) << c.Percent;
     EXPECT_EQ(offset, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(item->GetWidth(), c.ControlWidth + 2);
+
+    // As after a resize of the view: the control already has the width of the first layout.
+    offset = -1;
+    second = -1;
+    item->CalcSizeForDocWidth(c.NextDocWidth, offset, second);
+    EXPECT_EQ(button->GetWidth(), c.NextControlWidth) << c.Percent << "% of " << c.NextDocWidth;
+    EXPECT_EQ(item->GetMinWidth(nullptr, nullptr, nullptr), c.MinWidth) << c.Percent << "% of " << c.NextDocWidth;
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(item->GetWidth(), c.NextControlWidth + 2);
+
+    // Back at the first document width the first size returns; nothing adds up over the layouts.
+    item->CalcSizeForDocWidth(c.DocWidth, offset, second);
+    EXPECT_EQ(button->GetWidth(), c.ControlWidth) << c.Percent << "% back at " << c.DocWidth;
     EXPECT_EQ(item->GetWidth(), c.ControlWidth + 2);
   }
 }
